The game carries on when it cannot get its window or its picture: the results of both steps are ignored at start-up. The player is left with a running program that shows nothing and holds the single-instance lock, so the next launch ends silently too. A start without a window should say why on standard error and end with code 1. If full screen is refused, the game should start in a window instead, without changing the stored setting. If the window mode is refused, the player should get a message box, and the program should shut down properly with code 1.

RunProgram checks its first results carefully and then stops checking those of the window and the display. A missing display or a backend that cannot be made ends in a line on standard error and return 1. After that, platform.CreateGameWindow returns a bool that nobody reads, and StartDisplay returns an int that nobody reads, although its header says that 0 means the mode was set.

The consequence is worse than a missing message. If either step fails, the program goes on towards RunMenuAndSessions with no picture. The display layer's present routine probably does nothing in that state, so the menu waits for a choice that the player cannot see. Meanwhile the process keeps the lock taken by AcquireInstanceLock. The comment on that step says that a second copy ends at once and shows nothing, so one bad start makes the following launches look dead as well.

The two failures need different treatment because they happen at different depths. When CreateGameWindow fails, the backend is installed and the configuration is loaded, but the crash handler, the timers, the keyboard and the sound come later. There is nothing to shut down except the lock and the backend's own captures. When StartDisplay fails, all of those services are running, the window is shown and the system cursor is hidden, so that exit has to undo the same things as the normal shutdown.

For the deep failure I want exactly the sequence that already stands at the end of RunProgram: clear cursor_draw_hook, release the lock, shut down display, input and sound, stop the timers, and call EndProgram. Copying it would create two orders that can drift apart. I move it into ShutDownAndEnd with the exit code as its parameter. The normal way out passes 0 and keeps its present order, and the failed start passes 1.

Running gfx::ShutDownDisplay after a refused mode is not a new situation. Today a refused mode is ignored, and a player who still manages to quit reaches the same call in the same state. The header of the display layer also says that a refused mode leaves everything released. I rely on that for the second attempt as well, because StartDisplay is then called twice in one run. Its hook installation is probably plain assignment and safe to repeat, but that is worth confirming in its implementation.

I considered shell::FatalExit for both cases, since it shuts the devices down and exits with 1. It is meant for fatal data errors and prints on standard output, whereas the start-up failures here go to standard error with the VaskVeltrix prefix. Keeping to that convention means that a script watching standard error sees every failure that this function reports in one form.

A refused full-screen mode should not end the game at all. The window is a perfectly good way to play, and the player may have no easy way to change the setting from outside. StartPicture therefore asks for the configured mode first. When that was full screen and the result is not 0, it prints one line and asks for the window. I do not try the opposite direction: someone who chose a window should not be surprised by a full-screen switch. Config().in_window stays as it was read, so the next start tries full screen again.

Take a configuration with in_window equal to 0 on a machine where StartDisplay(true) returns -1 and StartDisplay(false) would return 0. At present the -1 is dropped, InstallPlayerScreenshot follows, and the game continues without a picture. With StartPicture the first call gives -1, the line about full screen goes to standard error, the second call gives 0, and the start proceeds in a window. If the second call also gives -1, StartPicture returns false and the program ends with code 1.

Now take CreateGameWindow returning false. Today the crash handler is installed next and the start runs on. In the new version FailStart prints "VaskVeltrix: the game window could not be opened", releases the lock and returns 1, and that value goes straight to EndProgram. I use EndProgram there instead of a plain return because the backend is already installed, and EndProgram is the step that flushes its captures.

The message box belongs only to the display failure. The platform interface describes it as owned by the game window, so it makes sense when the window exists and not when creating it has just failed. A player who starts the game from a desktop icon probably never sees standard error, which is why the text goes to both places. The system cursor was hidden just before the display step, so EndWithoutPicture makes it visible again first; otherwise the player would have to find the OK button without a pointer.

The early failures should go through the same FailStart, and the inline construction of the backend gets in the way of that, because it mixes two error reports with two sets of options. I move it into MakeBackend, which returns null and fills the error string, as the two platform factories already do. The no-display case becomes an ordinary error text. Since FailStart adds the same prefix, the printed line stays character for character what it is now. The frame label becomes a named function so that MakeBackend stays readable.

Within MakeBackend the choices must not move. Headless is tested before HaveDisplay, so a headless run still needs no display. The command line's window_scale still wins over the WindowScale setting, and the limit of 8 for that setting stays. The one addition on these early exits is the explicit ReleaseInstanceLock. The process ends right afterwards anyway, so the outcome for the next copy is the same, but the lock no longer depends on that.

A run whose window and configured mode both succeed should behave as before. CreateGameWindow returns true, the first StartDisplay call returns 0, and no new line is printed. That matters most for headless runs. The headless backend's window call has to return true for this to hold, which I expect from the meaning of the result but would check before relying on it.

Tests should pin down the branches with a backend whose CreateGameWindow or SetVideoMode can be told to refuse. A refused window must give exit code 1 and no OpenAudio call. A refused full-screen mode followed by an accepted window must reach the menu with in_window still 0. Two refusals must give one message box with the cursor visible, then exit code 1, and the lock must be free afterwards. Starting without a display should still print the same line and return 1.

@@ -1,10 +1,13 @@
 // Start-up in the game's fixed order: single instance, configuration,
 // window, timers, keyboard, sound, display; then the menu/session loop.
+// Without a window or a picture the program says so and ends with code 1.
 #include "main/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_device.h"
@@ -44,6 +47,43 @@
 // (dummy, kmsdrm, wayland, ...), which SDL itself then reports on.
 bool HaveDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("SDL_VIDEODRIVER"); }
 
+// What the game is showing, for the headless backend's frame measurements.
+std::string FrameLabel() {
+  const game::MainMenuState& m = game::MainMenu();
+  if (movie::Player().open) return "movie";
+  if (m.menu_active) return "menu";
+  if (m.in_main_menu) return "title";
+  if (game::Session().sessionsRun == 0) return "loading";
+  return "game " + std::to_string(game::Game().frameCounter);
+}
+
+// The backend the options ask for. Null with *error when it cannot be had.
+std::unique_ptr<platform::Backend> MakeBackend(const StartOptions& options, std::string* error) {
+  if (options.headless) {
+    platform::HeadlessOptions headless = options.headless_options;
+    headless.save_work_surface = [](const std::string& path) {
+      return gfx::SaveWorkSurfacePng(path, true, nullptr);
+    };
+    headless.frame_label = &FrameLabel;
+    return platform::MakeHeadlessBackend(headless, error);
+  }
+  if (!HaveDisplay()) {
+    *error =
+        "no display found (DISPLAY is not set); to run without one: "
+        "VaskVeltrix --headless --replay FILE";
+    return nullptr;
+  }
+  platform::SdlOptions sdl;
+  // The window's whole-number scale: the command line, else the setting
+  // "WindowScale", else the largest that fits the desktop.
+  sdl.window_scale = options.window_scale;
+  if (sdl.window_scale <= 0) {
+    auto v = platform::GetSetting("WindowScale");
+    if (v && v->type == platform::SettingValue::Type::Int32 && v->number <= 8) sdl.window_scale = static_cast<int>(v->number);
+  }
+  return platform::MakeSdlBackend(sdl, error);
+}
+
 void InstallHooks() {
   auto& h = shell::Hooks();
   h.set_input_active = &input::SetInputActive;
@@ -53,6 +93,26 @@
   h.pause_sound = &audio::PauseSoundHook;
   h.resume_sound = &audio::ResumeSoundHook;
   h.shut_down_sound = &audio::CloseSoundDevice;
+}
+
+// 18. The shutdown once every device has been started: after the last game
+// (code 0), or when the display cannot be set up (code 1).
+[[noreturn]] void ShutDownAndEnd(int code) {
+  gfx::Display().cursor_draw_hook = nullptr;
+  shell::ReleaseInstanceLock();
+  gfx::ShutDownDisplay();
+  input::ShutDownInput();
+  audio::CloseSoundDevice();
+  shell::StopTimers();
+  shell::EndProgram(code);
+}
+
+// A start that fails before the devices run: says why and gives the instance
+// lock back. Returns the program's exit code.
+int FailStart(const std::string& error) {
+  std::fprintf(stderr, "VaskVeltrix: %s\n", error.c_str());
+  shell::ReleaseInstanceLock();
+  return 1;
 }
 
 // 17. The main menu and the game sessions take turns until the menu says
@@ -76,48 +136,38 @@
   } while (w.main_menu_result != game::kMenuQuit);
 }
 
+// The display in the configured mode; a refused full screen becomes a window
+// for this run, and the setting stays. False when the window is refused too.
+bool StartPicture() {
+  const bool full_screen = shell::Config().in_window == 0;
+  if (StartDisplay(full_screen) == 0) return true;
+  if (!full_screen) return false;
+  std::fprintf(stderr, "VaskVeltrix: full screen was refused; starting in a window\n");
+  return StartDisplay(false) == 0;
+}
+
+// The window is there but cannot show the game: tells the player in a
+// message box, with the system's cursor back to answer it.
+[[noreturn]] void EndWithoutPicture() {
+  const std::string text = "the display could not be set up in a window";
+  std::fprintf(stderr, "VaskVeltrix: %s\n", text.c_str());
+  auto& platform = platform::Get();
+  platform.SetSystemCursorVisible(true);
+  platform.MessageBox("Vask Veltrix", "Vask Veltrix cannot start: " + text + ".",
+                      platform::MsgBoxButtons::Ok, platform::MsgBoxIcon::Error);
+  ShutDownAndEnd(1);
+}
+
 }  // namespace
 
 int RunProgram(const StartOptions& options) {
   // 1. Only one copy runs; a second one ends at once and shows nothing.
   if (!shell::AcquireInstanceLock()) return 1;
 
+  // 2. The machine's services.
   std::string error;
-  std::unique_ptr<platform::Backend> backend;
-  if (options.headless) {
-    platform::HeadlessOptions headless = options.headless_options;
-    headless.save_work_surface = [](const std::string& path) {
-      return gfx::SaveWorkSurfacePng(path, true, nullptr);
-    };
-    headless.frame_label = [] {
-      const game::MainMenuState& m = game::MainMenu();
-      if (movie::Player().open) return std::string("movie");
-      if (m.menu_active) return std::string("menu");
-      if (m.in_main_menu) return std::string("title");
-      if (game::Session().sessionsRun == 0) return std::string("loading");
-      return "game " + std::to_string(game::Game().frameCounter);
-    };
-    backend = platform::MakeHeadlessBackend(headless, &error);
-  } else if (!HaveDisplay()) {
-    std::fprintf(stderr,
-                 "VaskVeltrix: no display found (DISPLAY is not set); to run without one: "
-                 "VaskVeltrix --headless --replay FILE\n");
-    return 1;
-  } else {
-    platform::SdlOptions sdl;
-    // The window's whole-number scale: the command line, else the setting
-    // "WindowScale", else the largest that fits the desktop.
-    sdl.window_scale = options.window_scale;
-    if (sdl.window_scale <= 0) {
-      auto v = platform::GetSetting("WindowScale");
-      if (v && v->type == platform::SettingValue::Type::Int32 && v->number <= 8) sdl.window_scale = static_cast<int>(v->number);
-    }
-    backend = platform::MakeSdlBackend(sdl, &error);
-  }
-  if (!backend) {
-    std::fprintf(stderr, "VaskVeltrix: %s\n", error.c_str());
-    return 1;
-  }
+  std::unique_ptr<platform::Backend> backend = MakeBackend(options, &error);
+  if (!backend) return FailStart(error);
   platform::Install(std::move(backend));
   auto& platform = platform::Get();
   InstallHooks();
@@ -127,8 +177,10 @@
   shell::Config().data_root = ".\\";
   shell::Config().media_root = ".\\";
 
-  // 5-6. The window.
-  platform.CreateGameWindow("Vask Veltrix", 640, 480);
+  // 5-6. The window; without one there is no game, and no device runs yet.
+  if (!platform.CreateGameWindow("Vask Veltrix", 640, 480)) {
+    shell::EndProgram(FailStart("the game window could not be opened"));
+  }
 
   // 7. Faults on any thread end in the crash report.
   shell::InstallCrashHandler();
@@ -152,8 +204,9 @@
   // The game draws its own cursor: over the window the system's one is gone.
   platform.SetSystemCursorVisible(false);
 
-  // 13-14. Display: windowed when "InWindow" is non-zero, else full screen.
-  StartDisplay(shell::Config().in_window == 0);
+  // 13-14. Display: windowed when "InWindow" is non-zero, else full screen
+  // if the display allows it.
+  if (!StartPicture()) EndWithoutPicture();
   if (options.startup_times) ReportStartupTimes(options.started);
   InstallPlayerScreenshot(options.pictures_dir, options.headless);
 
@@ -174,14 +227,7 @@
 
   RunMenuAndSessions(options);
 
-  // 18. Normal shutdown.
-  gfx::Display().cursor_draw_hook = nullptr;
-  shell::ReleaseInstanceLock();
-  gfx::ShutDownDisplay();
-  input::ShutDownInput();
-  audio::CloseSoundDevice();
-  shell::StopTimers();
-  shell::EndProgram(0);
+  ShutDownAndEnd(0);
 }
 
 }  // namespace vv::app
